The tests for the event log file look at too little of what is written. The test for two logged events checks the time stamp of the first line only, and text after the second line goes unnoticed. A stamp passes with unpadded hours, minutes or seconds, or with a time far from the moment of writing. The file tests should pin down the complete file content for known events, including when each was written. They should also cover switching the log off and on again, changing the folder between events, and logging after a folder that could not be written.

The file tests are the ones that show what really lands in KvHartComm.Log, yet most of those that read it ask only whether some text occurs in it. SwitchedOnAppendsOneStampedLinePerEvent goes furthest, and even there the checks are uneven. It reads two lines with getline, passes the first to IsStamped and to an ends_with check, and gives the second only the ends_with check. A second line that starts with rubbish instead of a stamp is accepted as long as it ends in four blanks after a colon, "second" and a carriage return.

The same test never looks beyond its two getline calls. If LogEvent wrote "second\r\n" twice, the third line would stay unread and the test would pass, although its name promises one stamped line per event. The folder test and the trailing separator test have the same gap in a simpler form, because they search the whole text with find and would not notice a duplicate or a stray fragment.

IsStamped has a gap of its own. It scans with "%2d", which also accepts a single digit, and makes up for that by comparing two fixed places: the slash at index 2 and the blank at index 10. Those places prove the padding of the date, but nothing proves the padding of the hour, minute and second. The fields are also only range checked, so a stamp from last year counts as correct.

Take the line "03/07/2026 9:4:5.7:    first". Today sscanf returns 7, used equals the end of the colon and four blanks, every field is in range, and the characters at indexes 2 and 10 are the expected ones, so IsStamped returns true. With ReadStamp the seven fields are read in the same way, but FormatLine builds "03/07/2026 09:04:05.7:    " from them. The text does not start with that, so the result is std::nullopt and the check fails.

Rebuilding the stamp is better than adding more fixed places to IsStamped. The time of day could be checked with comparisons at further indexes, but each field would need its own, and the four blanks would still need the %n bookkeeping. FormatLine already defines the layout, and the comment at the top says it is tested with fixed times. If its format were wrong, those tests should fail, so the file tests can lean on it. The range checks stay, because a rebuilt stamp with month 13 would otherwise match itself.

ReadStamp returns the time and not just a yes or no, because the time is worth checking too. The present comment says the file tests cannot know the time of writing, which is true of the exact millisecond but not of the interval. SetUp can read GetLocalTime before the test body runs, and the check can read it again afterwards. Every stamp must lie between these two readings, and a later line must not carry an earlier time than the line before it.

Another way is to install a fixed time source through ScopedTimeSource and compare exact stamps. That needs a TimeSource implementation with its waits and both of its clocks, which is a lot of code for a test of a log line. The interval needs nothing but the public GetLocalTime. Its weakness is that a local clock set back in the middle of a test makes the check fail. The interval covers only one short test, so I accept that.

Comparing LocalTime values needs an order, and the struct declares no comparison operators. Copying the fields into a std::array with the year first and the milliseconds last gives lexicographic comparison, which is chronological order here. GoogleTest can also print such an array, so a failed EXPECT_LE shows both times.

The central check is ExpectLines, which takes a folder and the events expected in its file. It reads a stamp at the front of the remaining text, builds the full line from that stamp and the event with FormatLine, demands that the text starts with it, and then drops that part. After the last event nothing may remain. Missing, duplicated, reordered or damaged lines therefore all fail, and a missing file fails as well whenever events are expected, because FileText returns an empty string for it.

Working on the remaining text instead of splitting at line feeds matters for events that bring their own line end. For "second\r\n" the log adds another line feed, so the file holds "second\r\n\n", and splitting would produce an extra empty line that the test has to explain away. The present getline version simply never reads it. With the expected line built whole, those characters are compared exactly: a lost carriage return fails, and so does a missing final line feed.

Some behaviour has no test in the places I am touching, and the stricter check makes it cheap to add. A log that is switched off and on again should skip the event in between and append the next one after the earlier line, while the debug output receives all three. With "before", "between" and "after" the file must hold two lines, first "before" and then "after". An implementation that truncates the file when it is switched on would be caught.

The folder can also change while a log is on. EventLog.h describes it as one setting for the process, and the class has no stream among its members, so the next event should go to the new folder without any further call on the log. The new test writes one event to each folder and checks both files completely. This shows that the old file is left alone and that the new one does not start with a copy of the earlier line.

The test for the unwritable folder stops after the debug output has received "lost". I want it to continue, because a log that fell silent after one failed write would pass today. It should confirm that the missing folder is not created, return to the good folder and find exactly the line "kept" there. The "lost" line must not turn up later, which follows from the complete comparison.

The server test needs more care. Of the file it checks only that it exists in the other folder, so I add that "server line" is in it as a complete line, and that an event logged after SetEventLog(0) is not. I do not use ExpectLines there, because the server may write lines of its own when its settings change, and I have not checked whether it does. Searching for one known line keeps that test valid either way. FileText takes the folder as a parameter so that the server test can read its own file.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines EventLog builds and where they go: to the debug output as given, and with a
  * time stamp to KvHartComm.Log once the log is switched on. FormatLine is tested with fixed times.
- * The file tests can't know the time of writing, so they check the shape of the stamp and the text
- * after it. The folder is shared by the whole process, so the fixture sets a fresh one for each
- * test and captures the debug output.
+ * The file tests can't know the exact time of writing, so they read the stamp back, check that it
+ * lies within the duration of the test, and compare the whole file with the lines FormatLine gives
+ * for the stamps found. The folder is shared by the whole process, so the fixture sets a fresh one
+ * for each test and captures the debug output.
  */
 #include "server/EventLog.h"
 
@@ -11,11 +12,14 @@
 
 #include "CaseNames.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -72,19 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "MM/DD/YYYY hh:mm:ss.ms:    " with every field in range.
-bool IsStamped(const std::string& line) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0, used = 0;
-    // The %n is not counted in the result, so a full match returns 7. It stores how far the match
-    // got; used stays 0 if the match fails earlier.
-    const int fields = std::sscanf(line.c_str(), "%2d/%2d/%4d %2d:%2d:%2d.%3d:    %n", &month, &day,
-                                   &year, &hour, &minute, &second, &ms, &used);
-    // Blanks in a scanf format match any number of blanks, so comparing used with the end of ":
-    // " is what demands exactly four. Likewise %2d accepts a single digit, so the fixed places of
-    // the first slash and of the blank after the date prove the padding.
-    return fields == 7 && used == static_cast<int>(line.find(":    ")) + 5 && month >= 1 &&
-           month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61 &&
-           ms < 1000 && line.compare(2, 1, "/") == 0 && line.compare(10, 1, " ") == 0;
+// The time of the stamp "MM/DD/YYYY hh:mm:ss.ms:    " that the text starts with; nothing when it
+// starts otherwise or a field is out of range.
+std::optional<kv::platform::LocalTime> ReadStamp(const std::string& text) {
+    kv::platform::LocalTime t;
+    const int fields =
+        std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d.%3d", &t.month, &t.day, &t.year,
+                    &t.hour, &t.minute, &t.second, &t.milliseconds);
+    const bool inRange = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+                         t.hour < 24 && t.minute < 60 && t.second < 61 && t.milliseconds < 1000;
+    if (fields != 7 || !inRange) {
+        return std::nullopt;
+    }
+    // scanf accepts single digits and any number of blanks. Building the stamp again from its
+    // fields is what demands the padding and the four blanks.
+    std::string stamp = EventLog::FormatLine(t, "");
+    stamp.pop_back();  // the line feed
+    if (!text.starts_with(stamp)) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Largest unit first, so that comparing two of these compares the times.
+std::array<int, 7> Ordered(const kv::platform::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
 class EventLogFileTest : public ::testing::Test {
@@ -101,6 +117,7 @@
         EventLog::SetFolder(m_folder.string());
         m_previousSink = kv::platform::SetDebugSink(
             [this](std::string_view text) { m_debug.emplace_back(text); });
+        m_started = Ordered(kv::platform::GetLocalTime());
     }
     void TearDown() override {
         // The sink set in SetUp captures this fixture, so it must be replaced before the fixture
@@ -109,14 +126,34 @@
         fs::remove_all(m_folder);
     }
     // Opened in binary so that line ends arrive unchanged. A missing file gives an empty string.
-    std::string FileText() const {
-        std::ifstream in(m_folder / "KvHartComm.Log", std::ios::binary);
+    static std::string FileText(const fs::path& folder) {
+        std::ifstream in(folder / "KvHartComm.Log", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Demands that the log file in the folder holds one line for each event, in this order, and
+    // nothing else. The stamps must lie between SetUp and now and must not run backwards.
+    void ExpectLines(const fs::path& folder, const std::vector<std::string>& events) const {
+        std::string rest = FileText(folder);
+        const std::array<int, 7> now = Ordered(kv::platform::GetLocalTime());
+        std::array<int, 7> earliest = m_started;
+        for (const std::string& event : events) {
+            const auto stamp = ReadStamp(rest);
+            ASSERT_TRUE(stamp.has_value()) << "no stamp for \"" << event << "\" in: " << rest;
+            EXPECT_LE(earliest, Ordered(*stamp)) << event;
+            EXPECT_LE(Ordered(*stamp), now) << event;
+            earliest = Ordered(*stamp);
+            const std::string line = EventLog::FormatLine(*stamp, event);
+            ASSERT_EQ(rest.substr(0, line.size()), line);
+            rest.erase(0, line.size());
+        }
+        EXPECT_EQ(rest, "");
+    }
+
     fs::path m_folder;
+    std::array<int, 7> m_started{};  // local time at the end of SetUp, as Ordered gives it
     kv::platform::DebugSink m_previousSink;
     std::vector<std::string> m_debug;
 };
@@ -133,15 +170,8 @@
     log.SetEnabled(true);
     log.LogEvent("first");
     log.LogEvent("second\r\n");
-    const std::string text = FileText();
-    std::istringstream lines(text);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_TRUE(IsStamped(first)) << first;
-    EXPECT_TRUE(first.ends_with(":    first")) << first;
-    // getline drops only the line feed, so the carriage return of the text remains.
-    EXPECT_TRUE(second.ends_with(":    second\r")) << second;
+    // The second text keeps its own line end and still gets the line feed of the log after it.
+    ExpectLines(m_folder, {"first", "second\r\n"});
     EXPECT_EQ(m_debug, (std::vector<std::string>{"first", "second\r\n"}));
 }
 
@@ -152,9 +182,21 @@
     b.SetEnabled(true);
     a.LogEvent("from a");
     b.LogEvent("from b");
-    const std::string text = FileText();
-    EXPECT_NE(text.find("from a"), std::string::npos);
-    EXPECT_NE(text.find("from b"), std::string::npos);
+    ExpectLines(m_folder, {"from a", "from b"});
+}
+
+TEST_F(EventLogFileTest, SwitchingOffAndOnAgainSkipsOnlyTheEventBetween) {
+    EventLog log;
+    log.SetEnabled(true);
+    log.LogEvent("before");
+    log.SetEnabled(false);
+    log.LogEvent("between");
+    ExpectLines(m_folder, {"before"});
+    log.SetEnabled(true);
+    log.LogEvent("after");
+    ExpectLines(m_folder, {"before", "after"});
+    // The switch is for the file alone.
+    EXPECT_EQ(m_debug, (std::vector<std::string>{"before", "between", "after"}));
 }
 
 TEST_F(EventLogFileTest, TrailingSeparatorDoublesAndStillWorks) {
@@ -165,7 +207,20 @@
     EventLog log;
     log.SetEnabled(true);
     log.LogEvent("doubled");
-    EXPECT_NE(FileText().find("doubled"), std::string::npos);
+    ExpectLines(m_folder, {"doubled"});
+}
+
+TEST_F(EventLogFileTest, NewFolderTakesTheNextLineAndLeavesTheOldFile) {
+    const fs::path other = m_folder / "other";
+    fs::create_directories(other);
+    EventLog log;
+    log.SetEnabled(true);
+    log.LogEvent("old folder");
+    // The log stays switched on across the change.
+    EventLog::SetFolder(other.string());
+    log.LogEvent("new folder");
+    ExpectLines(m_folder, {"old folder"});
+    ExpectLines(other, {"new folder"});
 }
 
 TEST_F(EventLogFileTest, UnwritableFolderLosesTheLineQuietly) {
@@ -176,6 +231,12 @@
     log.SetEnabled(true);
     log.LogEvent("lost");
     EXPECT_EQ(m_debug, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+    // The failure costs that one line only: with a good folder the same log writes again.
+    EventLog::SetFolder(m_folder.string());
+    log.LogEvent("kept");
+    ExpectLines(m_folder, {"kept"});
+    EXPECT_EQ(m_debug, (std::vector<std::string>{"lost", "kept"}));
 }
 
 TEST_F(EventLogFileTest, ServerSwitchAndFolderReachTheLog) {
@@ -188,8 +249,12 @@
     EXPECT_EQ(server->SetEventLog(1), S_OK);
     server->LogEvent("server line");
     EXPECT_TRUE(fs::exists(other / "KvHartComm.Log"));
+    // The server may log lines of its own, so this looks for the one line and not the whole file.
+    EXPECT_NE(FileText(other).find(":    server line\n"), std::string::npos);
     EXPECT_EQ(server->SetEventLog(0), S_OK);
     EXPECT_FALSE(server->IsEventLogOn());
+    server->LogEvent("after the switch");
+    EXPECT_EQ(FileText(other).find("after the switch"), std::string::npos);
 }
 
 }  // namespace
